The colour tests check colImage only for greyscale and brightness. A wrong selector or swapped arguments for contrast, gamma, hue, saturation, lightness or negative would go unnoticed. Cover these through colImage too, because plug-ins can reach the colour operations through that single entry point.

colImage picks a colour operation by its first argument and takes up to three more values for it. The table has just two rows that go through it: selector 3 on 0x80FF0000 and selector 0 with a brightness of 10. The image header documents five selectors, 0 to 4, so gamma (1), hue, saturation and lightness (2) and negative (4) are never reached this way. Selector 0 is only half covered, because its contrast argument is always 0. If colImage passed red and blue in the wrong order, or ignored the contrast, both rows would still pass.

I add more rows to the same table instead of writing a separate test that compares colImage with the direct functions. Such a comparison would also pass if both sides were wrong in the same way, whereas a row states the expected pixel. Each new row reuses the pixel and result of a direct row, so no new arithmetic has to be trusted. I keep the selectors as plain numbers, as the two present rows do, because the number is what a plug-in passes.

The arguments matter as much as the selector. Gamma with 100, 0 and -100 turns 0xFF404040 into 0xFF7F4010, so each channel ends at a different level and any swap shows. Contrast 100 in the second position turns 0xFF00C882 into 0xFF00FF84: 0x82 is 130, two above the midpoint 128, and becomes 132. Read as brightness, the same 100 would raise the zero red channel as well, and the row would fail. For selector 2, one row each for hue, saturation and lightness sets a single argument and leaves the other two at 0, which ties each value to its position.

The row names become part of the test names, so the new ones have to be unique and alphanumeric. The comment above the table mentions only selectors 3 and 0, so it has to describe the wider coverage. These rows check existing behaviour, and colImage itself stays as it is.

@@ -59,7 +59,10 @@
 
 // Every row expects its alpha byte back unchanged. The name becomes part of the test name, so it
 // must be unique and hold only letters, digits and underscores. colImage picks its operation by
-// the first argument: 3 must match the luma row and 0 the brightness row.
+// the first argument (0 brightness and contrast, 1 gamma, 2 hue, saturation and lightness, 3 grey,
+// 4 negative) and takes the others in the order of the direct call. Each ColImage row therefore
+// repeats the pixel and the result of a direct row, with arguments that give another result when
+// two different ones are swapped.
 INSTANTIATE_TEST_SUITE_P(
     HandComputed, ToneChange,
     ::testing::Values(
@@ -84,7 +87,19 @@
         ToneCase{"ColImageGrey", [](ImageBuffer* p) { return colImage(p, 3, 0, 0, 0); }, 0x80FF0000,
                  0x804C4C4C},
         ToneCase{"ColImageBrightness", [](ImageBuffer* p) { return colImage(p, 0, 10, 0, 0); },
-                 0x80F80A00, 0x80FF140A}),
+                 0x80F80A00, 0x80FF140A},
+        ToneCase{"ColImageContrast", [](ImageBuffer* p) { return colImage(p, 0, 0, 100, 0); },
+                 0xFF00C882, 0xFF00FF84},
+        ToneCase{"ColImageGamma", [](ImageBuffer* p) { return colImage(p, 1, 100, 0, -100); },
+                 0xFF404040, 0xFF7F4010},
+        ToneCase{"ColImageHue", [](ImageBuffer* p) { return colImage(p, 2, 120, 0, 0); },
+                 0xFFFF0000, 0xFF00FF00},
+        ToneCase{"ColImageSaturation", [](ImageBuffer* p) { return colImage(p, 2, 0, -100, 0); },
+                 0x40FF0000, 0x40808080},
+        ToneCase{"ColImageLightness", [](ImageBuffer* p) { return colImage(p, 2, 0, 0, 100); },
+                 0xFF123456, 0xFFFFFFFF},
+        ToneCase{"ColImageNegative", [](ImageBuffer* p) { return colImage(p, 4, 0, 0, 0); },
+                 0x80123456, 0x80EDCBA9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HslImage, NeutralArgumentsKeepEveryColour) {
